When a stored session record is damaged in more than one way, the record read back remembers just one kind of damage. A bad event count followed by a bad error leaves only "error", so whoever looks into why the session is not reported is pointed at one part and misses the other. Please make the restored record name every kind of damage found among its event counts, event logs and errors, once per kind and in the order found. A record with a single kind must keep today's name, and a sound record must stay unmarked.

The weakness sits in how decode records damage. It checks three groups of entries: the event counts, the two event logs, and the errors. Each check assigns a literal to s->corruption_, so each one overwrites whatever an earlier check has put there. The comment in the counts loop says so openly: a bad count followed by a bad error leaves "error". The member therefore holds the last kind found, which is a result of the reading order and says nothing about how far the damage goes.

This matters because corruption_ is the only trace that decode leaves of what it found. Entries that fail fromStored are not put into the lists, and a count of the wrong type is inserted in its converted form. After decode returns, nothing in the rebuilt record shows which entries were wrong, apart from that one string. A record whose damage reaches from the counts to the errors looks the same as a record with one bad error, and those two cases suggest quite different causes.

Take a record whose eventCounts map holds "open" with the string "3", and whose errors list holds the single integer 42. Under the present code the counts loop sees a type other than QMetaType::LongLong, sets corruption_ to "eventName", and still inserts 3 for "open". The errors loop then gets nothing from AnalyticsError::fromStored for 42 and sets corruption_ to "error". The first finding is gone. With the new code the same record ends with "eventName, error", while the count is still 3 and errors_ is still empty.

The bookkeeping is also done in two different styles. The event logs share a bool that eventsFromStored sets and decode later turns into a label, whereas the counts and the errors assign the label from inside their loops. Any fix that keeps both styles has to repeat the rule for combining labels in three places. I prefer to have one object that gathers the kinds, and to have every check report to it.

That object is DamageList, a small class in the anonymous namespace around a QStringList. Its add takes a kind and appends it unless the list already contains it, and its text joins the kinds with a comma and a space. The check for duplicates matters because the loops run per entry: a log with fifty unreadable events should read as "event" and not as fifty copies of that word. The number of kinds is at most three, so a linear contains is perfectly adequate.

The simplest alternative is to append to corruption_ directly at each of the three assignments. That needs a separator test and a duplicate test at every place, and the duplicate test on a joined string is easy to get wrong: "eventName" contains "event" as a substring, so a plain contains on the text would wrongly suppress "event" after a bad count. Keeping whole kinds in a list avoids that trap, because QStringList::contains compares complete strings. Another alternative is to keep the first kind instead of the last, but that only changes which finding is lost.

Once the damage has one destination, the loop for the errors and the loop in eventsFromStored become the same code with different types. Both call a static fromStored that returns a shared pointer, append it when it is set, and note damage otherwise. I turn this into one template, entriesFromStored, with the entry type as its parameter and the kind passed by the caller. The returned QList of shared pointers is exactly what EventList and ErrorList are aliases for, so the results are assigned to the members directly.

The counts need their own helper, since they are a map and their test concerns the type of the QVariant. In countsFromStored I keep the present behaviour precisely: any type other than a 64-bit integer is noted as "eventName", and the value is inserted as toLongLong converts it. It would be tempting to leave out a bad count, but that would change the contents of the restored record, and the need here concerns only how the damage is named.

Access rights limit where the code can go. AnalyticsSession declares AnalyticsSessionCoder as a friend, which does not extend to free functions in this file, so a helper that took the session and filled its private members would not compile. For that reason the helpers return plain containers and never touch the record, and decode performs the assignments. This also leaves the header alone, because no new static member is needed.

The gathered text is written to the record once, after the last read and before the validity check. For a sound record the list is empty, join returns an empty string, and corruption_ is as empty as it is by default. That emptiness is the important property: a non-empty corruption_ makes data() return nothing, so any stray text here would silently keep healthy sessions out of the reports. An invalid reader still makes decode return a null pointer, whatever the damage list contains.

Both event logs keep reporting under the same kind. A second example shows this: if pendingEventLog holds one value that is not an event and eventLog holds two, the present code sets the bool three times and ends with "event", provided that the errors are sound. With the new code add is called three times with the same kind, and the text is again "event". Giving the pending log a name of its own would say more, but it would change the label for a record with only one kind of damage, and that label should stay as it is.

The order of the kinds follows the order of the reads, which does not change: counts, then the pending log and the event log, then the errors. With all three kinds present the text is "eventName, event, error". I do not sort the kinds, since a fixed reading order already makes the text predictable. Nothing about the stored form changes either, because corruption_ is filled while reading and the keys that decode asks for stay the same.

The one difference that the rest of the program can observe is the longer text when several kinds meet. The session store calls decode and uses a null result together with isOtherVersion to recognise an unreadable value, and neither of those results is affected. The text itself is probably only put into a message when data() refuses the record. It still has to be checked that no code there compares corruption_ with one of the three single names.

A test should pin down the combinations through whatever message data() produces, because the member has no public getter. It should cover a bad count together with a bad error, all three kinds together, and several bad events across both logs, which must yield "event" once. Each single kind should keep its present name. The most valuable negative case is a sound record that is stored, read back, and still gives a session block, since that guards the empty text. A further case should confirm that good entries next to bad ones are still restored in their original order.

@@ -3,15 +3,18 @@
  * record of another serialization version apart from a damaged one. encode reads through the
  * public getters and stamps the record with the current version. decode builds an empty record
  * through the private Restored constructor and assigns the members directly, using fixed defaults
- * for missing keys. Entries of the wrong kind in the event counts, event logs or errors set
- * corruption_, so the record is kept but data() later yields nothing for it. A reader reporting
- * itself invalid after all reads makes decode return nothing at all.
+ * for missing keys. Entries of the wrong kind in the event counts, event logs or errors are
+ * gathered over the whole record, and corruption_ then names every kind found, so the record is
+ * kept but data() later yields nothing for it. A reader reporting itself invalid after all reads
+ * makes decode return nothing at all.
  */
 #include "AnalyticsSessionCoder.h"
 
 #include "AnalyticsLog.h"
 #include "AnalyticsSession.h"
 #include "AnalyticsStoredValue.h"
+
+#include <QStringList>
 
 namespace {
 QVariantList eventsToStored(const AnalyticsSession::EventList& events) {
@@ -21,18 +24,48 @@
     return list;
 }
 
-// Entries that are not events are remembered as damage rather than dropped silently.
-AnalyticsSession::EventList eventsFromStored(const QVariantList& list, bool& damaged) {
-    AnalyticsSession::EventList events;
-    // The damaged flag is only ever set, never cleared, so one flag can gather damage over several
-    // lists, as decode does for both event logs.
+// The kinds of damage found while one record is decoded. A kind is named once, however many
+// entries of it are wrong, and the kinds keep the order in which decode meets them.
+class DamageList {
+public:
+    // Whole kinds are compared, so "event" is still added after "eventName".
+    void add(const QString& kind) {
+        if (!kinds_.contains(kind))
+            kinds_.append(kind);
+    }
+
+    // Empty when no damage was found, and just the kind itself when there is only one.
+    QString text() const { return kinds_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList kinds_;
+};
+
+// Reads a stored list of events or errors. Entries that are not of the wanted class are remembered
+// as damage of the given kind rather than dropped silently; the good ones keep their order.
+template <typename Entry>
+QList<std::shared_ptr<Entry>> entriesFromStored(const QVariantList& list, const QString& kind,
+                                                DamageList& damage) {
+    QList<std::shared_ptr<Entry>> entries;
     for (const QVariant& item : list) {
-        if (auto event = AnalyticsEvent::fromStored(item))
-            events.append(event);
+        if (auto entry = Entry::fromStored(item))
+            entries.append(entry);
         else
-            damaged = true;
-    }
-    return events;
+            damage.add(kind);
+    }
+    return entries;
+}
+
+// A count stored as anything but a 64-bit integer is remembered as damage, yet it is still
+// inserted as converted.
+QMap<QString, int> countsFromStored(const QVariantMap& stored, DamageList& damage) {
+    QMap<QString, int> counts;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::LongLong)
+            damage.add(QStringLiteral("eventName"));
+        counts.insert(it.key(), static_cast<int>(it.value().toLongLong()));
+    }
+    return counts;
 }
 
 // One template serves both the string map and the count map by wrapping each value in a QVariant.
@@ -118,6 +151,9 @@
     // Restored gives an empty record without the public constructor storing it as the current
     // session.
     auto s = std::unique_ptr<AnalyticsSession>(new AnalyticsSession(AnalyticsSession::Restored{}));
+    // Gathers over the reads below and is written to the record once, after the last of them.
+    // The helpers cannot reach the private members, so they return values and fill only this.
+    DamageList damage;
     s->serializationVersion_ = static_cast<int>(version);
     s->startTime_ = in.real(QStringLiteral("startTime")).value_or(0.0);
     s->endTime_ = in.real(QStringLiteral("endTime"));
@@ -126,30 +162,19 @@
     const QVariantMap params = in.map(QStringLiteral("sessionParams")).value_or(QVariantMap());
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         s->sessionParams_.insert(it.key(), it.value().toString());
-    const QVariantMap counts = in.map(QStringLiteral("eventCounts")).value_or(QVariantMap());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // A count stored as anything but a 64-bit integer marks the record, yet it is still
-        // inserted as converted. Later checks overwrite the label, so it names the last kind
-        // found: a bad count followed by a bad error leaves "error".
-        if (it.value().typeId() != QMetaType::LongLong)
-            s->corruption_ = QStringLiteral("eventName");
-        s->eventCounts_.insert(it.key(), static_cast<int>(it.value().toLongLong()));
-    }
-    bool eventDamage = false;
-    s->pendingEventLog_ = eventsFromStored(
-        in.list(QStringLiteral("pendingEventLog")).value_or(QVariantList()), eventDamage);
-    s->eventLog_ =
-        eventsFromStored(in.list(QStringLiteral("eventLog")).value_or(QVariantList()), eventDamage);
-    if (eventDamage)
-        s->corruption_ = QStringLiteral("event");
+    s->eventCounts_ = countsFromStored(
+        in.map(QStringLiteral("eventCounts")).value_or(QVariantMap()), damage);
+    // Both event logs share one kind, so damage in either or in both is named once.
+    const QString eventKind = QStringLiteral("event");
+    s->pendingEventLog_ = entriesFromStored<AnalyticsEvent>(
+        in.list(QStringLiteral("pendingEventLog")).value_or(QVariantList()), eventKind, damage);
+    s->eventLog_ = entriesFromStored<AnalyticsEvent>(
+        in.list(QStringLiteral("eventLog")).value_or(QVariantList()), eventKind, damage);
     // A missing flag falls back to true, matching the member default.
     s->eventLogComplete_ = in.boolean(QStringLiteral("eventLogComplete")).value_or(true);
-    for (const QVariant& item : in.list(QStringLiteral("errors")).value_or(QVariantList())) {
-        if (auto error = AnalyticsError::fromStored(item))
-            s->errors_.append(error);
-        else
-            s->corruption_ = QStringLiteral("error");
-    }
+    s->errors_ = entriesFromStored<AnalyticsError>(
+        in.list(QStringLiteral("errors")).value_or(QVariantList()), QStringLiteral("error"),
+        damage);
     s->totalErrorCount_ =
         static_cast<int>(in.integer(QStringLiteral("totalErrorCount")).value_or(0));
     s->purchaseItems_ = in.list(QStringLiteral("purchaseItems")).value_or(QVariantList());
@@ -171,6 +196,9 @@
     // A record read back carries none of the per-process switches.
     s->eventLoggingEnabled_ = s->sessionReportsOnCloseEnabled_ = false;
     s->sessionReportsOnPauseEnabled_ = s->crashReportingEnabled_ = false;
+    // Names every kind of damage found, and stays empty for a sound record so that data() still
+    // accepts it.
+    s->corruption_ = damage.text();
     // Unlike the wrong-kind entries above, which keep a record that data() will refuse, an invalid
     // reader drops the whole record here.
     return in.valid() ? std::move(s) : nullptr;
